The two DNS decoding benchmarks put their packets together in different ways. One encodes its question name from label strings, while the other spells out the same kind of question byte by byte, with hand-counted label lengths. The signed NXDOMAIN packet also repeats the same loop for its arithmetic filler bytes, once for the hash and once for the signature. This makes the packets harder to read and easy to get wrong when a name changes. Build the questions and this filler in one shared way, and keep both packets byte for byte identical so that benchmark results stay comparable.

Both benchmarks build a response by hand before they pass it to decode, and both start with the same kind of question: a three-label name, the root byte, type 1 and class 1. BM_DecodeSmallResponse keeps the labels in an array q, writes each label's length through std::char_traits<char>::length followed by its characters, and then appends 0, 0, 1, 0, 1. BM_DecodeSignedNxdomain writes the whole question as one initializer list, with the lengths 4, 7 and 4 typed next to single-character literals. The two forms encode the same structure, but a reader has to decode the second one by eye to see that it asks for nope.example.test.

The second repetition is the filler in the signed packet. One loop pushes 20 bytes of k * 13 + i for the hash, and another pushes 64 bytes of k * 7 + i for the signature. They differ only in count and step. The hash label in the NSEC3 owner also comes from a loop, but that loop wraps letters with % 26 and adds 'a', so it is a different pattern. Folding it in would need extra parameters for a single use, and I leave it alone.

I want two small functions in the anonymous namespace. appendQuestion takes the labels, writes each with its length, closes the name with the root byte and adds type A and class IN. I include the type and class because both packets use exactly those values, so a function for the name alone would leave 0, 1, 0, 1 repeated at both call sites. appendFiller takes count, start and step. A general packet builder with record headers and computed lengths is possible, but it would hide the record bytes, and those are what someone reading this benchmark wants to see.

For the labels I use std::initializer_list<std::string_view>, so the call reads as the name itself and the length comes from size(). The header dns/dns.h already opens namespace ns::net::dns in the nested form, so the program is built as C++17 or later and string_view is available. The include of <string> served char_traits here, so <string_view> replaces it. The error member is still a std::string, and the DNS header includes <string> for it. I also include <cstdint> and <initializer_list> for the types that the new functions name.

The bytes must not move, because the records use compression pointers with fixed offsets. With the labels nope, example and test, the present list gives 4, n, o, p, e, 7, then example, 4, then test, and finally 0, 0, 1, 0, 1, which is 23 bytes. appendQuestion gives the same 23 bytes, so example still starts at offset 17 after the 12-byte header, where the RRSIG's 0xC0, 17 points. For www, example and test, both forms give 22 bytes.

The filler keeps the same arithmetic. With i equal to 1, the hash starts 1, 14, 27 both before and after. The signature exceeds 255 partway through: with i equal to 0 and k equal to 37, the sum is 259, and the uint8_t conversion stores 3. The function computes in int and converts at the same point, so that wraparound is preserved. The packets are built before decode is called, so the new calls stay outside its measured loop.

One oddity stays as it is. In the small response, the A record's owner is 0xC0, 41, but the CNAME data begins at offset 46, so the pointer lands on a zero byte of the TTL and reads as the root name. Correcting it would change what the benchmark decodes, so it belongs in a separate change. To check this work, I would compare both finished vectors byte for byte with the present ones, and confirm that both benchmarks still run without reaching SkipWithError.

@@ -1,12 +1,29 @@
 // Decoding speed of typical DNS responses into a reused workspace.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "dns/dns.h"
 
 namespace {
+
+// Appends a question for the name made of the labels: type A, class IN.
+void appendQuestion(std::vector<uint8_t>& p, std::initializer_list<std::string_view> labels) {
+    for (std::string_view l : labels) {
+        p.push_back(uint8_t(l.size()));
+        p.insert(p.end(), l.begin(), l.end());
+    }
+    p.insert(p.end(), {0, 0, 1, 0, 1}); // root label, type, class
+}
+
+// Appends count filler bytes: start, start + step, start + 2 * step, ... modulo 256.
+void appendFiller(std::vector<uint8_t>& p, int count, int start, int step) {
+    for (int k = 0; k < count; ++k)
+        p.push_back(uint8_t(k * step + start));
+}
 
 void decode(benchmark::State& state, const std::vector<uint8_t>& packet) {
     ns::net::dns::DnsMessage m;
@@ -22,12 +39,7 @@
 void BM_DecodeSmallResponse(benchmark::State& state) {
     // Built here so the bench does not depend on test data paths.
     std::vector<uint8_t> p = {0x40, 0x09, 0x85, 0x00, 0, 1, 0, 2, 0, 0, 0, 1};
-    const char* q[] = {"www", "example", "test"};
-    for (const char* l : q) {
-        p.push_back(uint8_t(std::char_traits<char>::length(l)));
-        p.insert(p.end(), l, l + std::char_traits<char>::length(l));
-    }
-    p.insert(p.end(), {0, 0, 1, 0, 1});
+    appendQuestion(p, {"www", "example", "test"});
     p.insert(p.end(), {0xC0, 12, 0, 5, 0, 1, 0, 0, 0x0E, 0x10, 0, 6, 3, 'w', 'e', 'b', 0xC0, 16});
     p.insert(p.end(), {0xC0, 41, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, 80});
     p.insert(p.end(), {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0});
@@ -38,21 +50,19 @@
 void BM_DecodeSignedNxdomain(benchmark::State& state) {
     // NXDOMAIN with four NSEC3 records and an RRSIG over each.
     std::vector<uint8_t> p = {0x40, 0x09, 0x85, 0x03, 0, 1, 0, 0, 0, 8, 0, 0};
-    p.insert(p.end(), {4, 'n', 'o', 'p', 'e', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1});
+    appendQuestion(p, {"nope", "example", "test"});
     for (int i = 0; i < 4; ++i) {
         // NSEC3 owner: 32-character hash label + pointer to example.test.
         p.push_back(32);
         for (int k = 0; k < 32; ++k)
             p.push_back(uint8_t('a' + (k + i) % 26));
         p.insert(p.end(), {0xC0, 17, 0, 50, 0, 1, 0, 0, 1, 0x2C, 0, 40, 1, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 20});
-        for (int k = 0; k < 20; ++k)
-            p.push_back(uint8_t(k * 13 + i));
+        appendFiller(p, 20, i, 13);
         p.insert(p.end(), {0, 4, 0x62, 0x01, 0x80, 0x08});
         // RRSIG over it: 18 fixed bytes, signer pointer, 64-byte signature.
         p.insert(p.end(), {0xC0, 17, 0, 46, 0, 1, 0, 0, 1, 0x2C, 0, 84, 0, 50, 13, 3, 0, 0, 1, 0x2C,
                            0x6A, 0x00, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00, 0x1A, 0xAF, 0xC0, 17});
-        for (int k = 0; k < 64; ++k)
-            p.push_back(uint8_t(k * 7 + i));
+        appendFiller(p, 64, i, 7);
     }
     decode(state, p);
 }
